The resume tests stop at the first turn of events. Nothing checks what happens when a document's situation changes between runs: one that was not found turns up, or one that was there disappears. Nor do they check that the same documents can run again once the run that locked them has ended, that a mixed list can be retried and then resumed, or that several empty shards of one run end well. These are ordinary events in a shared run folder, and a mistake there silently skips or blocks documents. Please cover them, keeping the present checks.

The resume tests already establish the basic contract: a document that failed for good is passed over, a document whose engine could not start is tried again, and `--retry-failed` brings the first kind back. What they leave out is change over time. A run folder lives across many runs, and between two of them a document can appear or disappear, or the run that held a lock can end. These are the edges I want to pin down.

The table of runs ends with "retried", which passes only `forGood` with `--resume --retry-failed` and expects exit status 3. No row retries a mixed list, and no run comes after a retry. A retry that tried the documents but left the run folder unable to pass over them afterwards would go unnoticed. So would a retry that dropped the document whose engine cannot start.

Two more rows close that gap. With `forGood` and `engine` together and both options, I expect status 1, every document in the report and `skippedAsFailed` at 0. The plain `--resume` that follows should again report only `engine` and skip `n`, exactly as the earlier "resumed" row does. Both expectations are combinations of what the present rows already state, so they demand no new behaviour from the program.

The more interesting case is a document whose kind of failure changes. `RunJournal` documents its rule clearly: each line carries a time, and the latest line about a document says what holds. A resume that asked whether a document had ever failed for good would break that rule. The present rows cannot tell the two apart, because each of their documents fails the same way every time.

I can produce such a change through the program itself, without writing journal lines by hand. A `.docx` that does not exist fails for good as not found. Once the file exists, it gets as far as the office engine, which cannot start in these tests, and that failure is one to try again. Removing the file turns it back into a failure for good. A file that comes and goes therefore covers both directions of the change.

Take `late.docx` next to `notes.txt`, which has no family and so fails for good throughout. The first run, without `late.docx`, should end with status 3 and report both. After the file appears, a run with `--retry-failed` should end with 1 and again report both. A plain resume should then end with 1, report only `late.docx` and skip one document. A resume that looked at any past failure would skip two and report none, so this is the step that tells the rules apart.

The sequence then goes the other way. With the file removed, a resume should still try it, because its latest failure was the engine's, and should end with 3 while reporting `late.docx` and skipping one. The next resume should report nothing and skip two, again with status 3. That last step checks that a newer failure for good replaces an older passing one.

One step I deliberately leave out is a plain `--resume` right after the missing file appears. Whether the program should notice by itself that the file has arrived is a separate question, and the visible contract does not settle it. The test asks for the retry explicitly at that point, so it does not fix an answer by accident. `notes.txt` stays in every list so that each expected status matches a mixture the first table already describes.

The second gap concerns the lock. The test of a live run opens a `RunJournal`, locks `{b, a}` and checks that the program refuses the same documents with status 75, while a run of `a` alone goes ahead with status 3. The journal then stays open until the test finishes. Nothing checks that the refusal ends together with the run that caused it, although a lock that outlived its holder would block a resume for good.

`RunJournal` holds the lock on the documents until the journal is closed, and from its interface the only public way to close it is to destroy the object. I therefore keep it in a `std::optional`, constructed in place because the class cannot be copied, and call `reset()` at the right moment. An inner scope would also work, but it would indent the whole refusal part just to control a lifetime. The optional needs `<optional>`, and the existing uses of `live` become pointer-style accesses.

After the reset, the same command with `a` and `b` should end with status 3. Its report should name only `b` and count one document as skipped, because `a` already failed for good in the run on its own. This is stricter than checking that the status is no longer 75: it shows that the documents were really considered and that the result recorded by the run of `a` counts for the larger set. The comment above the test needs to mention this ending too.

The third gap is in the shard test. It splits one document over two shards, so there is exactly one empty shard, and the test relies on its own journal holding the lock of the empty set. The reason for the rule, as the test's setting suggests, is that empty shards would all share that lock. A split into three shards leaves two of them empty, which is closer to the situation that the rule is meant for.

With shards `0/2` and `1/2` the sorted statuses remain `{0, 3}`, and with `0/3`, `1/3` and `2/3` they should be `{0, 0, 3}`. The three-way split reuses the run folder, so the shard that holds the document passes over it as failed for good and still ends with 3. I keep the sorting, because which shard receives the document is the program's choice and the test should not depend on it. A small table holds both splits, and `SCOPED_TRACE` names the failing one.

All of this stays on the side of the tests, and no existing expectation is dropped or weakened. The new checks rest on statuses and report fields that the tests already use. I avoid checking message texts for counts such as one skipped document, since the exact wording for a single document is probably a detail of the program and is not what these cases are about. The remaining cost is a handful of extra program runs, none of which can start an office engine.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 #include "CliProcess.h"
 #include "Platform.h"
@@ -83,6 +84,9 @@
         {"resumed", forGood + QStringList{engine}, {"--resume"}, 1, {engine}, n},
         {"only those failed for good", forGood, {"--resume"}, 3, {}, n},
         {"retried", forGood, {"--resume", "--retry-failed"}, 3, forGood, 0},
+        {"all retried", forGood + QStringList{engine}, {"--resume", "--retry-failed"}, 1,
+         forGood + QStringList{engine}, 0},
+        {"resumed after the retry", forGood + QStringList{engine}, {"--resume"}, 1, {engine}, n},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
@@ -104,8 +108,53 @@
     }
 }
 
+// The latest failure of a document is the one that counts: a document that was not found, has
+// come since and is tried again on request then fails for its engine, so that a resumed run
+// tries it again, until it has gone and fails for good once more. The document beside it fails
+// for good throughout.
+TEST_F(CliResumeTest, TheLatestFailureOfADocumentDecides) {
+    const QString notes = Path("in/notes.txt"), late = Path("in/late.docx");
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+    const struct {
+        const char* name;
+        bool present;  // whether late.docx is there
+        QStringList options;
+        int exitCode;
+        QStringList reported;
+        int skippedAsFailed;
+    } runs[] = {
+        {"not there yet", false, {}, 3, {notes, late}, 0},
+        {"there, retried", true, {"--resume", "--retry-failed"}, 1, {notes, late}, 0},
+        {"there, resumed", true, {"--resume"}, 1, {late}, 1},
+        {"gone, resumed", false, {"--resume"}, 3, {late}, 1},
+        {"gone, resumed again", false, {"--resume"}, 3, {}, 2},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        if (r.present) {
+            QFile file(late);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("text\n");
+        } else {
+            QFile::remove(late);
+        }
+        ASSERT_EQ(QFileInfo::exists(late), r.present);
+        const QString report = Path("out/report.json");
+        QFile::remove(report);
+        const test::CliOutcome outcome = test::RunCli(
+            QStringList{"--list", "-", "--run-folder", Path("out/run"), "--json", report} +
+                r.options,
+            Path("tmp"), QStringList{notes, late}.join(u'\n').toUtf8());
+        EXPECT_EQ(outcome.exitCode, r.exitCode) << outcome.stdErr.toStdString();
+        const QJsonObject json = test::ReadJsonFile(report);
+        EXPECT_EQ(Reported(json), r.reported);
+        EXPECT_EQ(json["skippedAsFailed"].toInt(), r.skippedAsFailed);
+    }
+}
+
 // A second run of the same documents into the run folder while a first one still runs (holds
-// the lock on them) converts nothing and says whose journal holds them; other documents run.
+// the lock on them) converts nothing and says whose journal holds them; other documents run,
+// and so do the same ones once the first run has ended.
 TEST_F(CliResumeTest, SecondLiveRunOfTheSameDocumentsIsRefused) {
     const QString a = Path("in/a.txt"), b = Path("in/b.txt");
     for (const QString& path : {a, b}) {
@@ -114,24 +163,35 @@
     }
     const QString run = Path("out/run");
     ASSERT_TRUE(QDir().mkpath(run));
-    RunJournal live;
+    std::optional<RunJournal> live(std::in_place);
     QString error, holder;
-    ASSERT_TRUE(live.open(run, &error)) << error.toStdString();
-    ASSERT_TRUE(live.lockDocuments({b, a}, &holder));
+    ASSERT_TRUE(live->open(run, &error)) << error.toStdString();
+    ASSERT_TRUE(live->lockDocuments({b, a}, &holder));
 
     const test::CliOutcome refused = test::RunCli(
         {"--run-folder", run, "--resume", "--json", Path("out/refused.json"), a, b}, Path("tmp"));
     EXPECT_EQ(refused.exitCode, 75) << refused.stdErr.toStdString();
     EXPECT_TRUE(
         refused.stdErr.contains(QStringLiteral("a live run (%1) converts the same documents")
-                                    .arg(QDir::toNativeSeparators(live.path()))))
+                                    .arg(QDir::toNativeSeparators(live->path()))))
         << refused.stdErr.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("out/refused.json")));
     EXPECT_EQ(QDir(RunJournal::FolderOf(run)).entryList({"journal-*"}),
-              QStringList{QFileInfo(live.path()).fileName()});
+              QStringList{QFileInfo(live->path()).fileName()});
 
     const test::CliOutcome other = test::RunCli({"--run-folder", run, "--resume", a}, Path("tmp"));
     EXPECT_EQ(other.exitCode, 3) << other.stdErr.toStdString();
+
+    // The lock ends with the run that held it: the same documents run now, but for the one
+    // that has failed for good since.
+    live.reset();
+    const QString report = Path("out/after.json");
+    const test::CliOutcome after = test::RunCli(
+        {"--run-folder", run, "--resume", "--json", report, a, b}, Path("tmp"));
+    EXPECT_EQ(after.exitCode, 3) << after.stdErr.toStdString();
+    const QJsonObject json = test::ReadJsonFile(report);
+    EXPECT_EQ(Reported(json), QStringList{b});
+    EXPECT_EQ(json["skippedAsFailed"].toInt(), 1);
 }
 
 // A shard without documents takes no lock on its (empty) set of documents: all empty shards
@@ -145,14 +205,26 @@
     QString error, holder;
     ASSERT_TRUE(live.open(run, &error)) << error.toStdString();
     ASSERT_TRUE(live.lockDocuments({}, &holder));
-    // Of two shards one holds the document (which fails for good: no family), one nothing.
-    QList<int> statuses;
-    for (const QString shard : {"0/2", "1/2"})
-        statuses << test::RunCli({"--list", "-", "--shard", shard, "--run-folder", run, "--resume"},
-                                 Path("tmp"), a.toUtf8())
-                        .exitCode;
-    std::sort(statuses.begin(), statuses.end());
-    EXPECT_EQ(statuses, (QList<int>{0, 3}));
+    // One shard holds the document (which fails for good: no family, and is passed over as
+    // such when the run is split anew), the others nothing.
+    const struct {
+        QStringList shards;
+        QList<int> statuses;
+    } splits[] = {
+        {{"0/2", "1/2"}, {0, 3}},
+        {{"0/3", "1/3", "2/3"}, {0, 0, 3}},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.shards.join(u' ').toStdString());
+        QList<int> statuses;
+        for (const QString& shard : split.shards)
+            statuses << test::RunCli(
+                            {"--list", "-", "--shard", shard, "--run-folder", run, "--resume"},
+                            Path("tmp"), a.toUtf8())
+                            .exitCode;
+        std::sort(statuses.begin(), statuses.end());
+        EXPECT_EQ(statuses, split.statuses);
+    }
 }
 
 // The report says what the run chose: its render threads and engines, by default for its share
